The Base64, hex and string-type tables in the text tests cannot hold a text with a NUL in it. The text silently ends at the NUL, so the row checks a shorter text and can pass or fail for the wrong reason. We want those rows to check the whole text, with NUL cases present in all three tables. The tests should also settle which characters are accepted: every octet value for Base64 and hex, and every ASCII character for the string-type rules. These functions judge untrusted text, so an embedded NUL matters.

The row types in the Base64, Hex and StringTypes tests declare `text` as `const char*`. The functions under test take `std::string_view`, so each call such as `base64_decode(row.text)` converts the pointer implicitly, and that conversion measures the length by looking for the first NUL. Whatever the literal holds from that NUL onwards never reaches the function. The compiler says nothing, because a string literal with an embedded NUL is perfectly legal.

A Base64 row shows the effect. Suppose I write the text as `QQ`, then a NUL, and expect `error:UnknownStringFormat`. With the present row type the decoder gets a view of length 2, which is the valid text `QQ`, and returns the single octet 41. The row fails, and it seems to blame `base64_decode` although the decoder did nothing wrong. With a view that keeps its length, the decoder gets three characters, and the NUL is outside the alphabet.

The opposite case in the Hex test is worse, because nothing fails. A row with `0` and then a NUL, expecting the error, reaches `hex_decode` as the one-character text `0`. That is refused for its odd length, so the row passes without the decoder ever meeting a NUL. Anyone reading the table would believe the case is covered. Once the length is kept, the text has two characters, and only the NUL itself can cause the refusal.

The cause is the type of the field and not the loops, so I change the field to `std::string_view` in the three row types. The existing rows, written as plain literals, convert exactly as they do today and keep their meaning. Rows that contain a NUL take the `sv` suffix, which carries the literal's real length. The other fields stay as they are: `expected` is only hex digits or an error name, and neither contains a NUL.

I considered `std::string` for the field. It has the same trap when it is built from a pointer, it would need its own suffix, and it would copy each text for no benefit. A separate length field would work, but every row would then carry a number that someone has to count by hand. The view is what the functions accept anyway, so it is the smallest honest fix. It needs one using-directive for the literal suffix next to `using test::hex_of;`, and `test_support.hpp` already includes `<string_view>`.

The loops themselves need no change. `SCOPED_TRACE(row.text)` accepts anything that can be streamed, and a string view can be. The calls already go through a view parameter, so overload resolution stays the same, except that the conversion now happens once, when the table is initialised.

With the type fixed, I add NUL rows to each table. For Base64, the NUL stands alone, after the symbols, before the padding, after complete padding and in the middle of a group. Each of these has to be refused, because the contract in `text.hpp` allows the standard alphabet and closing padding and nothing else. For hex I choose only texts of even length, so that the odd-length rule cannot explain the refusal.

The string-type rows need more care, because a NUL is not always a failure there. The lenient test skips leading characters outside U+0021..U+007E, so a NUL at the front passes it, fails the strict test, and gives Printable as the natural type but Ia5 as the inferred one. A NUL after a letter fails both tests and gives Ia5 from both functions. I also put a NUL at the end of texts of eight and seventeen characters, and one before U+00E9, where the answer has to be Utf8.

Fixing the rows still leaves the tables as hand-picked samples. A decoder with one wrong entry for a symbol that no row uses would get through. The tables have no NUL row, and the present row type could not hold one, so I prefer to walk through the octet values in a loop instead of trusting that I think of each awkward one. The texts in those loops are built as `std::string`, which keeps the length whatever the octet is.

For Base64 I put each of the 256 octet values into each of the four places of `AAAA`. The expected octets come from the position in the alphabet, shifted by 18, 12, 6 or 0 bits. For example, `B` in the first place has value 1, so `BAAA` must give 040000, and `+` in the last place has value 62, so `AAA+` must give 00003E. For an alphabet symbol I also encode those three octets and expect the same text back, which pins the encoder against an alphabet stated in the test and not only against the decoder.

The `=` character is the one special case in that loop. In the last place it makes `AAA=`, a group of three symbols with correct padding and zero leftover bits, so the result is 0000. In any earlier place it is followed by `A`, and padding followed by a symbol has to be refused. The condition therefore names both the character and the place. Any other octet outside the alphabet expects the error in all four places.

For hex, each octet value is tried as the first digit before `0` and as the second digit after `0`. The digit string lists the upper-case letters and then the lower-case ones, so a position of 16 or more is reduced by 6. Lower-case `f` is at position 21, which gives 15, so `f0` must decode to F0 and `0f` to 0F. Testing both places separately matters, because the two nibbles are probably looked up and checked separately.

For the string types I stop at the 128 ASCII characters, because a lone octet above U+007F is not well-formed text and the header does not say how these functions treat it. Each character is tested alone and after the letter `a`. Alone, DEL is skipped by the lenient test and gives Printable naturally and Ia5 for encoding. After `a` it fails both tests. An ampersand is in the visible range but outside the PrintableString set, so it fails both tests in either position. The permitted set is written out in the test, so the expectation does not come from the code being checked.

What remains to be confirmed is that the implementation in `text.cpp` follows its header for each of these characters, since my expectations rest on the header and on the existing rows. I expect it does. The added work is small, about a thousand short Base64 decodes at most in the largest loop, and no existing expectation changes. Each loop traces the octet value, so a failure names the character directly even when it cannot be printed.

@@ -7,6 +7,7 @@
 namespace asn1 {
 namespace {
 
+using namespace std::string_view_literals;
 using test::hex_of;
 
 std::string decoded(Result<Bytes> bytes) {
@@ -15,7 +16,7 @@
 
 TEST(Text, Base64) {
   struct Row {
-    const char* text;
+    std::string_view text;  // Keeps its length past a NUL.
     const char* expected;
   };
   static const Row kRows[] = {
@@ -44,10 +45,39 @@
       {"Q===", "error:UnknownStringFormat"},
       // The URL-safe alphabet is not accepted.
       {"-_-_", "error:UnknownStringFormat"},
+      // A NUL does not end the text.
+      {"\0"sv, "error:UnknownStringFormat"},
+      {"QQ\0"sv, "error:UnknownStringFormat"},
+      {"QQ\0="sv, "error:UnknownStringFormat"},
+      {"QQ==\0"sv, "error:UnknownStringFormat"},
+      {"BQ\0A="sv, "error:UnknownStringFormat"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(decoded(base64_decode(row.text)), row.expected);
+  }
+  // Every octet in every place of a group of four.
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int octet = 0; octet < 256; ++octet) {
+    const char c = static_cast<char>(octet);
+    const size_t value = kAlphabet.find(c);
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "octet " << octet << ", place " << place);
+      std::string text = "AAAA";
+      text[place] = c;
+      std::string expected = "error:UnknownStringFormat";
+      if (value != std::string_view::npos) {
+        const uint32_t bits = static_cast<uint32_t>(value) << (18 - 6 * place);
+        const Bytes bytes{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                          static_cast<uint8_t>(bits)};
+        expected = hex_of(bytes);
+        EXPECT_EQ(base64_encode(bytes), text);
+      } else if (c == '=' && place == 3) {
+        expected = "0000";  // Padding after three symbols.
+      }
+      EXPECT_EQ(decoded(base64_decode(text)), expected);
+    }
   }
 }
 
@@ -66,7 +96,7 @@
 
 TEST(Text, Hex) {
   struct Row {
-    const char* text;
+    std::string_view text;  // Keeps its length past a NUL.
     const char* expected;
   };
   static const Row kRows[] = {
@@ -84,10 +114,33 @@
       {"\xFF"
        "0",
        "error:UnknownStringFormat"},
+      // A NUL does not end the text; the lengths are even, so only it is wrong.
+      {"\0\0"sv, "error:UnknownStringFormat"},
+      {"0\0"sv, "error:UnknownStringFormat"},
+      {"00\0\0"sv, "error:UnknownStringFormat"},
+      {"00\0"
+       "0"sv,
+       "error:UnknownStringFormat"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(decoded(hex_decode(row.text)), row.expected);
+  }
+  // Every octet as the first and as the second digit.
+  static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const char c = static_cast<char>(octet);
+    const size_t found = kDigits.find(c);
+    std::string as_first = "error:UnknownStringFormat";
+    std::string as_second = "error:UnknownStringFormat";
+    if (found != std::string_view::npos) {
+      const uint8_t value = static_cast<uint8_t>(found < 16 ? found : found - 6);
+      as_first = hex_of(Bytes{static_cast<uint8_t>(value << 4)});
+      as_second = hex_of(Bytes{value});
+    }
+    EXPECT_EQ(decoded(hex_decode(std::string{c, '0'})), as_first);
+    EXPECT_EQ(decoded(hex_decode(std::string{'0', c})), as_second);
   }
   // Appending leaves what was there, and only that on failure.
   Bytes out{1, 2};
@@ -131,7 +184,7 @@
 
 TEST(Text, StringTypes) {
   struct Row {
-    const char* text;
+    std::string_view text;  // Keeps its length past a NUL.
     bool lenient;
     bool strict;
     StringType natural;
@@ -161,6 +214,13 @@
       {"abcdefghijklmn*p", false, false, I, I},
       {"abcdefghijklmnopq", true, true, P, P},
       {"abcdefghijklmnop\xC3\xA9", false, false, U, U},
+      // A NUL is a control character like any other, not the end of the text.
+      {"\0"sv, true, false, P, I},
+      {"\0abc"sv, true, false, P, I},
+      {"abc\0"sv, false, false, I, I},
+      {"abcdefg\0"sv, false, false, I, I},
+      {"abcdefghijklmnop\0"sv, false, false, I, I},
+      {"a\0\xC3\xA9"sv, false, false, U, U},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
@@ -169,6 +229,25 @@
     EXPECT_EQ(natural_string_type(row.text), row.natural);
     EXPECT_EQ(infer_string_kind(row.text), row.inferred);
   }
+  // Every ASCII character, alone and after a letter. Only alone is it a
+  // leading one, which the lenient test skips outside U+0021..U+007E.
+  static constexpr std::string_view kPrintable =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '()+,-./:=?";
+  for (int octet = 0; octet < 128; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string alone(1, static_cast<char>(octet));
+    const bool in_set = kPrintable.find(alone) != std::string_view::npos;
+    const bool lenient = in_set || octet < 0x21 || octet > 0x7E;
+    EXPECT_EQ(passes_printable_test(alone), lenient);
+    EXPECT_EQ(is_printable_string(alone), in_set);
+    EXPECT_EQ(natural_string_type(alone), lenient ? P : I);
+    EXPECT_EQ(infer_string_kind(alone), in_set ? P : I);
+    const std::string after = "a" + alone;
+    EXPECT_EQ(passes_printable_test(after), in_set);
+    EXPECT_EQ(is_printable_string(after), in_set);
+    EXPECT_EQ(natural_string_type(after), in_set ? P : I);
+    EXPECT_EQ(infer_string_kind(after), in_set ? P : I);
+  }
 }
 
 }  // namespace
